The tests of the service request client never meet a service that goes quiet. The client promises to abort a request that moves no byte for its timeout, so that its owner is not left waiting for ever, but no check here holds it to that. Please cover a service that accepts the connection and says nothing, and one that stops partway through its reply. Also check that a reply which keeps arriving may take longer than the timeout and still comes through whole. The run must not wait out the default thirty seconds, so the timeout is to be shortened for this whole test.

The loopback helper `requestServedBy` knows one kind of service, a healthy one. It writes the headers and the first `split` bytes of `body` as soon as a connection arrives, writes the rest 300 ms later, and then disconnects. The `Content-Length` it announces is always `body.size()`, so the announced length is always delivered. No argument makes it stay silent or stop halfway.

That leaves a documented promise of `QtNetworkWorker` without a check in this test. Its header says that a request that moves no byte for `requestTimeoutMs()` is aborted and ends as failed, and that this exists so a service which accepts the connection and never answers cannot leave its owner waiting for ever. If that timer broke, the two tests that use the helper would still pass, because their server never pauses for more than 300 ms.

The default timeout is 30 s, which is too long to sit through in a test. The header provides the environment variable `LWA_REQUEST_TIMEOUT_MS` for this purpose, so I use it and add no hook of my own. I set it in `initTestCase`, once, for the whole run. Setting it around individual tests would be narrower, but it would rest on the worker reading the variable afresh each time, which I would have to check in its implementation. Set before the first worker exists, it works whether the value is read once or many times.

The value has to suit the existing tests too, since they now run under it. I choose 2000 ms. The reply in two pieces pauses for 300 ms, far below that. The oversized reply of 65 MiB travels over loopback with bytes moving all the time, and the overall limit, ten times the timeout, is 20 s. A smaller value would save a second or so per case, but it would make a busy machine more likely to fail a healthy request. I also compare `requestTimeoutMs()` with the constant at once, so that a misspelt variable name shows up there and not as a puzzling failure later.

For the server I generalise the existing helper and do not write a second one. A separate silent server would need the same listening, the same switch of `wine_oauth_host` and the same restoring of it afterwards, and two copies of that invite mistakes. The helper now takes a list of pieces, the announced length, and the gap between pieces, which defaults to the present 300 ms.

Those three arguments describe all the services I need. With no pieces, the connection is accepted and nothing is written. With pieces that add up to less than the announced length, the reply starts and then stalls. With pieces that add up to the full length, the reply is complete, and the gap decides how slowly it arrives.

Closing the connection needs care. If the server closed after a short body, the client would see the remote end hang up, and the request would probably fail for that reason without the timeout playing any part. So the helper disconnects only when the bytes in its pieces equal the announced length. In the stalled and silent cases the socket stays open until the server object goes away at the end of the test. The delayed writes use the socket as their context object, so a write that is still pending is dropped together with it.

The two existing callers keep their checks and only pass their input differently. The split character test passes `body.left(split)` and `body.mid(split)`, which puts the same bytes on the wire at the same moments. The oversized test passes the whole body as its only piece. One detail moves: the disconnect now comes one gap after the last piece, so for the two-piece reply it happens at 600 ms where it used to happen at 300 ms together with the second write. The reply carries a `Content-Length`, so its end does not depend on the close.

The failing cases fit one data-driven test with three rows: no answer at all, an answer that stops after its first piece, and one that stops after a second piece. The last two announce 100 bytes. In the second row the server sends the 9 bytes of `{"data":[` and nothing more. In the third it sends 8 further bytes after 300 ms, so the silence starts later and the request should end at roughly 2300 ms.

Compare that with what the present helper can do with a similar body. Given the 26 bytes of `{"data":[{"name":"slow"}]}` and a split of 9, it sends 9 bytes at once and 17 bytes at 300 ms, announces 26, and the request ends with status 3. No choice of `split` makes it hold bytes back for good, so status 4 caused by silence is out of its reach.

What should be pinned down is the status, an error text that is not empty, and the time taken. I do not compare the wording, because the header does not state it. If the request never ended, `request` would return an empty list and the status would read as 0, so the comparison with 4 catches that as well.

The time needs bounds on both sides, but loose ones. Qt's coarse timers may fire up to five per cent early, so asking for a full 2000 ms could fail by chance; half the timeout is enough to show that the request did not simply fail at once. The upper bound is five timeouts, 10 s, which leaves room for a slow machine and still lies well below the overall limit of 20 s. A request that ended only through the overall limit would therefore not pass as an idle timeout.

The opposite mistake deserves a test too: a timer that is started once and never restarted would abort healthy but slow replies. Here the same 26 bytes go out in six pieces, 500 ms apart, so the last one leaves at 2500 ms. Each pause is a quarter of the timeout, while the whole reply outlasts it. The test expects status 3, the complete text, and more than 2000 ms elapsed. The last check proves that the reply really was slower than the timeout, so the test cannot pass without testing anything.

I leave the overall limit alone. Reaching it would take about 20 s of trickling bytes at this timeout, and I would first have to check that `waitFor` is patient enough. The new cases cost roughly nine seconds together, which I find acceptable for a promise that protects every owner of a request. The comment above the class lists what the test covers, so it gains the silent service.

@@ -2,6 +2,7 @@
 #include "qtnetworkworker.h"
 #include "winesettings.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,20 +28,38 @@
     return waitFor(done) ? done.first() : QList<QVariant>();
 }
 
-// Sends one request to a loopback server of the test's own that answers
-// with body: its first split bytes at once, the rest a moment later.
-QList<QVariant> requestServedBy(QTcpServer &server, const QByteArray &body, int split)
+// How long a request of this test may move no byte, in place of the 30 s
+// of the assistant; well above the pauses of a server that does answer.
+const int timeoutMs = 2000;
+
+// Sends one request to a loopback server of the test's own that announces
+// a body of length bytes and sends these pieces of it: the first at once,
+// each other one gapMs after the one before. Without pieces it accepts the
+// connection and says nothing. It hangs up only after a whole body, so that
+// a body cut short is a silence and not a closed connection.
+QList<QVariant> requestServedBy(QTcpServer &server, const QList<QByteArray> &pieces, int length,
+                                int gapMs = 300)
 {
     if (!server.listen(QHostAddress::LocalHost))
         return {};
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, body, split] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [&server, pieces, length, gapMs] {
         QTcpSocket *socket = server.nextPendingConnection();
+        if (pieces.isEmpty())
+            return;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(split));
-        QTimer::singleShot(300, socket, [socket, rest = body.mid(split)] {
-            socket->write(rest);
-            socket->disconnectFromHost();
-        });
+                      + QByteArray::number(length) + "\r\n\r\n" + pieces.first());
+        int sent = pieces.first().size();
+        int delay = gapMs;
+        for (int i = 1; i < pieces.size(); ++i) {
+            QTimer::singleShot(delay, socket, [socket, piece = pieces.at(i)] {
+                socket->write(piece);
+            });
+            sent += pieces.at(i).size();
+            delay += gapMs;
+        }
+        if (sent == length)
+            QTimer::singleShot(delay, socket, [socket] { socket->disconnectFromHost(); });
     });
     const QString service = WineSettings::instance()->stringValue(
             QStringLiteral("wine_oauth_host"));
@@ -60,7 +79,8 @@
 } // namespace
 
 // The service request client against the reference service: signing,
-// replies that arrive in pieces, and failures passed on.
+// replies that arrive in pieces, a service that falls silent, and failures
+// passed on.
 class TstQtNetworkWorker : public QObject
 {
     Q_OBJECT
@@ -71,6 +91,9 @@
         m_server = std::make_unique<CatalogueApiServer>();
         QVERIFY(m_server->isRunning());
         m_server->use();
+        // Before the first worker, and for all of them.
+        QVERIFY(qputenv("LWA_REQUEST_TIMEOUT_MS", QByteArray::number(timeoutMs)));
+        QCOMPARE(QtNetworkWorker::requestTimeoutMs(), timeoutMs);
     }
 
     void signsPairsInKeyOrder()
@@ -108,7 +131,8 @@
         const QByteArray body = QStringLiteral("{\"data\":[{\"name\":\"画图助手\"}]}").toUtf8();
         const int split = body.indexOf(QStringLiteral("图").toUtf8()) + 1;
         QTcpServer server;
-        const QList<QVariant> reply = requestServedBy(server, body, split);
+        const QList<QVariant> reply = requestServedBy(
+                server, {body.left(split), body.mid(split)}, body.size());
         QCOMPARE(reply.value(0).toInt(), 3);
         QCOMPARE(reply.value(1).toString(), QString::fromUtf8(body));
     }
@@ -118,7 +142,7 @@
     {
         const QByteArray body(65 * 1024 * 1024, ' ');
         QTcpServer server;
-        const QList<QVariant> reply = requestServedBy(server, body, body.size());
+        const QList<QVariant> reply = requestServedBy(server, {body}, body.size());
         QCOMPARE(reply.value(0).toInt(), 4);
         QCOMPARE(reply.value(1).toString(), QStringLiteral("服务器的应答过大"));
     }
@@ -153,6 +177,48 @@
         QCOMPARE(done.value(2).toInt(), 2);
     }
 
+    void silentServiceIsAFailure_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces"); // sent before the silence
+        QTest::newRow("no answer") << QList<QByteArray>();
+        QTest::newRow("stops after the first piece") << QList<QByteArray>{"{\"data\":["};
+        QTest::newRow("stops after a later piece")
+                << QList<QByteArray>{"{\"data\":[", "{\"name\":"};
+    }
+
+    // A service that keeps the connection open but sends nothing more
+    // cannot keep a request waiting.
+    void silentServiceIsAFailure()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QTcpServer server;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const QList<QVariant> reply = requestServedBy(server, pieces, 100);
+        const qint64 elapsed = sinceStart.elapsed();
+        QCOMPARE(reply.value(0).toInt(), 4);
+        QVERIFY2(!reply.value(1).toString().isEmpty(), "no error text");
+        // Loose bounds: a timer may be early, a busy machine late.
+        QVERIFY2(elapsed >= timeoutMs / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < timeoutMs * 5, qPrintable(QString::number(elapsed)));
+    }
+
+    // The timeout is for silence: a reply that keeps arriving may take
+    // longer than that in all.
+    void steadyReplyOutlastsTheTimeout()
+    {
+        const QList<QByteArray> pieces{"{\"data\":[", "{\"name\":", "\"slow\"", "}", "]", "}"};
+        const QByteArray body = pieces.join();
+        QTcpServer server;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const QList<QVariant> reply = requestServedBy(server, pieces, body.size(), timeoutMs / 4);
+        const qint64 elapsed = sinceStart.elapsed();
+        QCOMPARE(reply.value(0).toInt(), 3);
+        QCOMPARE(reply.value(1).toString(), QString::fromUtf8(body));
+        QVERIFY2(elapsed > timeoutMs, qPrintable(QString::number(elapsed)));
+    }
+
 private:
     std::unique_ptr<CatalogueApiServer> m_server;
 };
